The layering test for the command-line tool can mislead. It never looks at what the first saved state holds, so a `--set` value that already matched that state would still count as an override. Its comment says the rest stays as the state had it, yet only four untouched parameters are checked. A state file that is missing or cannot be read is silently read back as parameter defaults. Make the test prove that `--set` replaces different saved values, that every other parameter keeps its value from the state, and that an unusable state file is reported as such.

The test `settingsApplyProgramThenStateThenEachSet` saves `first.state`, reruns the tool with program 1, that state and three `--set` options, and reads seven parameters from `second.state`. Its comment claims three things: the state overrides the program, `--set` overrides the state, and the rest stays as the state had it. The checks only partly support that, because `first.state` is never read back and the helper `savedValue` cannot tell a good file from a bad one.

The helper is the clearest fault. It discards the result of `loadFileAsData` and passes whatever is in the blob to `setStateInformation`. If the file is missing, the blob is empty, and the fresh processor probably just keeps its defaults. The parameter table gives `threshold` a default of -30, so a missing `second.state` shows up as -30 where -12.5 is expected. That sends the reader looking for a layering bug when the real problem is that there is no usable state.

The second weakness is the starting point for the overrides. The first run sets only `note=40`, so `threshold`, `outputMode` and `detectMode` in `first.state` are whatever the "snare top" program leaves there. I don't know those values from the test, and the test doesn't establish them. If one of them already matched the later `--set` value, the corresponding check would pass even with `--set` ignored. I want the first run to set these three explicitly to something else: -41, 1 and 0, against -12.5, 2 and 1 in the second run. I also check that `first.state` really holds them. An ignored threshold option then leaves -41 in `second.state`, and the comparison with -12.5 fails.

The third weakness is coverage of the untouched parameters. Only `note`, `hpf`, `sensitivity` and `lpf` are compared, and against literals. Suppose `gateHold` is 80 in `first.state` and the program's 200 ends up in `second.state`: nothing notices today. Comparing the two states directly covers this without writing out the contents of a program, and `paramTable` already lists every parameter together with its key and range. A parameter added to that table later is then covered too.

For reading a state I prefer one helper that returns all values in the table's order over a call per parameter. `tableFollowsParamIds` guarantees that a `ParamId` is also its row's position, so the result can be indexed by id, and the cases can carry a `ParamId` instead of a string. It also means one processor per file rather than one per checked value. I keep that processor local to the helper, because its `EditorLink` holds large queue arrays, and two such objects side by side in the test body would take a lot of stack.

For an unusable file, the helper returns an empty vector when loading fails or when `TamberloProcessor::readStateXml` gives null, which is its documented answer for data the processor cannot read safely. The test then asserts that each vector has `numParams` entries before indexing it, and names the file in the message. A missing `second.state` therefore stops with size 0 against 37. This check is essential once the two states are compared with each other: two unreadable files would otherwise both yield defaults and agree on every row.

The comparison needs a tolerance. Restoring a value goes through the parameter's normalised range and its step, so a value that sat at exactly 0 in one processor may come back as a tiny non-zero number after another program has been applied in between. `EXPECT_FLOAT_EQ` around 0 would reject that. Half of the parameter's own interval is the natural limit, since it accepts rounding on the same step and rejects a move to the next one. For `midiOffset` that is 0.005, for `gateHold` it is 0.5, and for a switch it is also 0.5, so a flipped switch still fails. The `gateHold` example differs by 120 and is reported by its key.

The seven existing expectations stay with the same values and the same `EXPECT_FLOAT_EQ`. The literals 150, 60 and 9000 still matter, because they show that the named program was applied in the first run at all, which a comparison of two states cannot show. The three `--set` parameters are left out of the comparison between states, since they are meant to differ and have their own checks on both sides.

The comment at the top says that only the second state is restored, which stops being true, so it has to describe both. The new helper needs `<vector>`, which I include directly rather than relying on the fixture header. The tool's behaviour is untouched; the test only becomes stricter about what the existing comments already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command-line tool combines its settings and what audio it writes, through
  * `runTool`. The first test saves a state with one program and a note, then reruns with another
- * program, that state and three `--set` options. It restores the second saved state into a fresh
- * `TamberloProcessor` and reads back which layer won each parameter. The second test renders
+ * program, that state and three `--set` options. It restores each saved state into a fresh
+ * `TamberloProcessor` and compares the two, parameter by parameter, to see which layer won. A
+ * state file that cannot be restored fails the test as such. The second test renders
  * inputs of different channel counts, rates and formats, one with a shorter sidechain, and checks
  * the output's length, rate and channel count against the input's.
  */
@@ -10,20 +11,31 @@
 
 #include "processor/TamberloProcessor.h"
 
+#include <vector>
+
 using namespace tamberlo;
 using namespace tamberlo::test;
 
 namespace
 {
-    // Restores the state file into a new processor and reads the raw parameter back, so the value
-    // checked is what a processor loading that file would hold, not a parse of the file itself.
-    float savedValue (const juce::File& state, const juce::String& id)
+    // Restores the state file into a new processor and reads every raw parameter back, so the values
+    // checked are what a processor loading that file would hold, not a parse of the file itself.
+    // They stand in paramTable's order, so a ParamId indexes them. The result is empty when the file
+    // is missing or is no readable state: the processor's defaults must not pass for saved values.
+    std::vector<float> savedValues (const juce::File& state)
     {
         juce::MemoryBlock blob;
-        state.loadFileAsData (blob);
+        if (! state.loadFileAsData (blob)
+            || TamberloProcessor::readStateXml (blob.getData(), (int) blob.getSize()) == nullptr)
+            return {};
+
         TamberloProcessor processor;
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        return processor.parameters.getRawParameterValue (id)->load();
+
+        std::vector<float> values;
+        for (const auto& spec : paramTable)
+            values.push_back (processor.parameters.getRawParameterValue (spec.key)->load());
+        return values;
     }
 }
 
@@ -32,21 +44,39 @@
     // The input only has to exist; `pulses` takes channels, seconds and rate, here a half-second
     // mono file at 48 kHz.
     writeAudio ("in.wav", pulses (1, 0.5, 48000.0), 48000.0);
-    ASSERT_EQ (runTool ({ "in.wav", "--program", "snare top", "--set", "note=40", "--save-state", "first.state", "-q" }).status, 0);
+    // The last three settings differ from what the second run sets, so there is something to override.
+    ASSERT_EQ (runTool ({ "in.wav", "--program", "snare top", "--set", "note=40", "--set", "threshold=-41",
+                          "--set", "outputMode=1", "--set", "detectMode=0", "--save-state", "first.state", "-q" }).status, 0);
 
     // The state overrides the program; --set overrides the state; the rest stays as the state had it.
     const auto run = runTool ({ "in.wav", "--program", "1", "--state", "first.state", "--set", "threshold=-12.5",
                                 "--set", "outputMode=2", "--set", "detectMode=1", "--save-state", "second.state", "-q" });
     ASSERT_EQ (run.status, 0) << run.err;
 
-    struct Case { const char* id; float expected; };
+    const auto first = savedValues (file ("first.state"));
+    const auto second = savedValues (file ("second.state"));
+    ASSERT_EQ (first.size(), numParams) << "first.state cannot be restored";
+    ASSERT_EQ (second.size(), numParams) << "second.state cannot be restored";
+
+    struct Case { ParamId id; float expected; };
+    for (const auto c : { Case { ParamId::threshold, -41.0f }, Case { ParamId::outputMode, 1.0f },
+                          Case { ParamId::detectMode, 0.0f } })
+        EXPECT_FLOAT_EQ (first[(size_t) c.id], c.expected) << keyOf (c.id);
+
     // Note 40 and the hpf 150, sensitivity 60 and lpf 9000 checked here must come from
     // first.state, since program 1 is overridden by it; only threshold, outputMode and detectMode
     // come from `--set`.
-    for (const auto c : { Case { "threshold", -12.5f }, Case { "outputMode", 2.0f }, Case { "note", 40.0f },
-                          Case { "hpf", 150.0f }, Case { "sensitivity", 60.0f }, Case { "lpf", 9000.0f },
-                          Case { "detectMode", 1.0f } })
-        EXPECT_FLOAT_EQ (savedValue (file ("second.state"), c.id), c.expected) << c.id;
+    for (const auto c : { Case { ParamId::threshold, -12.5f }, Case { ParamId::outputMode, 2.0f },
+                          Case { ParamId::note, 40.0f }, Case { ParamId::hpf, 150.0f },
+                          Case { ParamId::sensitivity, 60.0f }, Case { ParamId::lpf, 9000.0f },
+                          Case { ParamId::detectMode, 1.0f } })
+        EXPECT_FLOAT_EQ (second[(size_t) c.id], c.expected) << keyOf (c.id);
+
+    // Every parameter without a `--set` in the second run keeps the first state's value. Restoring may
+    // round a value, but never to another step of its range.
+    for (const auto& spec : paramTable)
+        if (spec.id != ParamId::threshold && spec.id != ParamId::outputMode && spec.id != ParamId::detectMode)
+            EXPECT_NEAR (second[(size_t) spec.id], first[(size_t) spec.id], spec.values.range.interval * 0.5f) << spec.key;
 }
 
 TEST_F (ToolTest, processedAudioKeepsTheInputsFormatWhateverTheLayout)
